The supplement work table can only be filled for one track at a time. `pLmdInsXsupplement` refuses an `mparkey` holding more than one number, and a second call in the same session deletes the first call's rows, so the tracks of a diploma cannot be gathered under one session.

Let `mparkey` hold several track numbers separated by commas, such as "12, 15", and produce the rows of each track in one call, each row carrying its own track. A repeated track counts once. An unreadable or empty part refuses the call with the existing 20345 message. A single track must behave as it does today.

`pLmdInsXsupplement` reads `mparkey` as text, trims it and converts the whole of it with `toLongLong`. If the conversion fails, `ok` is false and the call is refused with code 20345. The argument can therefore carry only one number, although its text form has room for more.

The obvious workaround is to call the procedure once per track, and the `DELETE` defeats it. Each call starts by removing the work rows that match `DLOG_KEY` and `XSUP_SESSION`. If a user generates track 12 and then track 15 under the same session, only the rows of track 15 are left. Using two sessions keeps both sets, but the rows are then split between two sessions.

That `DELETE` is right in itself, because without it a repeated generation would add its rows to the earlier ones. I do not want to weaken it or make it conditional on the track. What is missing is a way to name several tracks inside one generation, so that the deletion happens once and every requested track is written after it.

I use the `mparkey` argument that already exists. A separate argument for a list would probably have to be declared with the procedure's other arguments in the model, and callers would then have two ways to name a track. A comma is a safe separator because `QString::toLongLong` does not accept it inside a number. A text such as "12,15" is refused today, so no call that succeeds now changes its meaning.

The reading of the list goes into a helper, `parcoursDemandes`. It splits the text on commas, trims each part and converts it in the same way as the present code. The 20345 refusal is already written out twice with the same text, and the helper would need it as well, so I put it in `refuserGeneration`. The missing-argument check and the list reader then share one code and one message.

Take " 12 " first. The present code trims it and gets 12. Under the new reader the split gives a single part, which is trimmed to the same 12, and the list holds one track. For "12a", the present conversion clears `ok` and the call is refused; the new conversion of that single part fails in the same way and ends in the same refusal.

Now take "12, 15, 12". Today the conversion of the whole text fails and the caller gets 20345. With the new reader the parts become 12, 15 and 12, and the last one is skipped because the list already contains it. The result is 12 then 15. Without that check, track 12 would be queried twice and its rows would be written twice under the same session.

An empty part needs a decision. "12," splits into "12" and an empty text, and "12,,15" has an empty text in the middle. I let the conversion of the empty text fail, which refuses the call. Skipping empty parts would be more lenient, but a stray comma may mean that a number was lost, and a generation silently short of one track is worse than a refusal. It also keeps "12," refused, as it is now.

The whole list is read before the `DELETE` runs. A bad second track therefore refuses the call before any earlier row is removed or any new row is written. Procedures run in a transaction that is rolled back on a refusal, so the stored rows would be safe anyway, but reading first keeps the order of the present code: arguments are checked, then the session is cleared.

For the query I considered replacing the track comparison with an `IN` list and running a single statement. The lines read by the insert hold the registration, the student, the semester and the unit columns at positions 0 to 9, and none of them is the track. One statement for all tracks would need an extra column to fill `mparKey`, and it would also have to pair each student with the blocks of his own track. Running the same text once per track avoids both problems, and `mparKey` simply comes from the loop variable.

The positional values then have to be built per track. For year 7, speciality 3, level 2 and track 12, the present code binds 7, 3, 2, 12, 7 and then 12, 7, which makes seven values. In the new loop the first pass binds those same seven values, and a second pass for track 15 binds 7, 3, 2, 15, 7, 15, 7. The track appears twice in each set, so both occurrences must come from the same loop variable.

The optional student number sits between the two groups of values. Today it is appended to `binds` as the sixth value. I keep it in its own list, `numero`, which is empty when no number is given, and I join it in the middle on each pass. With a student number there are eight values, as now, and the filter applies to that student in every requested track.

A student registered in two of the requested tracks gets rows for each of them, told apart by `mparKey`. I think that is right, since each track has its own blocks and its own supplement, and keeping only the first track would lose lines. Whatever reads the work table probably expects one track per session today, so it still has to be checked that it takes `mparKey` into account before a window offers several tracks. It is also worth checking that no unique key on the work table leaves the track out.

Tests should pin down that "12" and " 12 " give the same rows as before, and that "12,15" gives the rows of both tracks, each with its own `mparKey`. They should also check that "12,15,12" writes no more rows than "12,15", and that "12,x" and "12," are refused with 20345 and leave the session's earlier rows in place. One case with a student number and two tracks would cover the eight-value order, and a second generation in the same session should still replace the first.

@@ -2,9 +2,9 @@
  * Writes the rubric texts of a track's supplement and fills the work table from which a supplement
  * is exported. Both procedures begin with the same check of the user's right. The first passes a
  * four-part key and a list of texts to the shared multilingual writer. The second clears the
- * user's rows for the session, builds one query at unit, element or semester level, and inserts a
- * work row for each line it returns. The query's text and its positional values are assembled in
- * parallel, so their order must stay in step.
+ * user's rows for the session, builds one query at unit, element or semester level, runs it for
+ * each track asked for, and inserts a work row for each line it returns. The query's text is
+ * built once and its positional values once per track, so their order must stay in step.
  */
 #include "database/core/Schema.h"
 #include "database/core/TextesMultilingues.h"
@@ -36,6 +36,31 @@
         c.refuse(20100, QStringLiteral("Vous n'avez pas les droits !"));
 }
 
+// The refusal of a generation with an argument missing or a track that cannot be read.
+[[noreturn]] void refuserGeneration(const ProcedureContext& c)
+{
+    c.refuse(20345, QStringLiteral("Supplement sans utilisateur, session, annee ou parcours"));
+}
+
+// The tracks of a generation, in the order given: one number, or several separated by commas.
+// " 12 " gives 12 and "12, 15" gives both. A part that is no number, such as "12a" or the empty
+// part after the comma of "12,", refuses the whole list.
+QList<qlonglong> parcoursDemandes(const ProcedureContext& c)
+{
+    QList<qlonglong> parcours;
+    const QStringList parties = c.text(QStringLiteral("mparkey")).split(QLatin1Char(','));
+    for (const QString& partie : parties) {
+        bool ok = false;
+        const qlonglong cle = partie.trimmed().toLongLong(&ok);
+        if (!ok)
+            refuserGeneration(c);
+        // A track named twice would otherwise have its rows written twice.
+        if (!parcours.contains(cle))
+            parcours << cle;
+    }
+    return parcours;
+}
+
 // Attribute of the track's row and argument of each text, in the order of the procedure.
 QList<QPair<QString, QString>> textesRubriques()
 {
@@ -73,40 +98,38 @@
                               {QStringLiteral("fannKey"), c.integer(QStringLiteral("fannkey"))}};
         ecrireTextesMultilingues(c, QStringLiteral("VrelFormationSupplement"), cle, textesRubriques());
     });
-    // The rows of a generation; the user's earlier rows of the same session go first.
+    // The rows of a generation, for one track or several (mparkey "12" or "12,15"); the user's
+    // earlier rows of the same session go first.
     r.add(QStringLiteral("pLmdInsXsupplement"), [](ProcedureContext& c) {
         verifierSupplement(c);
         // The student number is not in this list: it is optional and narrows the generation
         // further down.
         for (const char* cle : {"dlogkey", "xsupsession", "fannkey", "fspnkey", "idiplanneesuivie", "mparkey"})
             if (c.isEmpty(QLatin1String(cle)))
-                c.refuse(20345, QStringLiteral("Supplement sans utilisateur, session, annee ou parcours"));
+                refuserGeneration(c);
         const qlonglong dlog = c.integer(QStringLiteral("dlogkey"));
         const QString session = c.text(QStringLiteral("xsupsession"));
         const qlonglong annee = c.integer(QStringLiteral("fannkey")), spe = c.integer(QStringLiteral("fspnkey")),
                         niveau = c.integer(QStringLiteral("idiplanneesuivie"));
-        bool ok = false;
-        // The track arrives as text, so it is trimmed and converted here: " 12 " gives 12, while
-        // "12a" clears ok and is refused with the same code as a missing argument.
-        const qlonglong parcours = c.text(QStringLiteral("mparkey")).trimmed().toLongLong(&ok);
-        if (!ok)
-            c.refuse(20345, QStringLiteral("Supplement sans utilisateur, session, annee ou parcours"));
+        // The tracks arrive as text. The whole list is read before anything is deleted, and an
+        // unreadable track is refused with the same code as a missing argument.
+        const QList<qlonglong> listeParcours = parcoursDemandes(c);
         const QString travail = c.table("VrelExportationSupplement");
         // Runs once the required arguments have passed. Without it, a second generation in the
         // same session would add its rows to the first one's; the user's other sessions are
-        // untouched.
+        // untouched. It stays outside the loop over the tracks, where each track would delete the
+        // rows of the one before.
         c.exec(QStringLiteral("DELETE FROM %1 WHERE DLOG_KEY = ? AND XSUP_SESSION = ?").arg(travail), {dlog, session});
 
         // The students of the diploma year registered to a semester block of the track.
         QString filtre;
-        // In the order of the question marks in the student query below. The year appears twice,
-        // once for the student's registration and once for the track's attachment to the block.
-        QVariantList binds{annee, spe, niveau, parcours, annee};
+        // The student number when one is given, otherwise empty; it applies to every track.
+        QVariantList numero;
         if (!c.isEmpty(QStringLiteral("etudnumero"))) {
-            // Placed at the very end of the student query, so its value can simply be appended as
-            // the sixth.
+            // Placed at the very end of the student query, so its value comes sixth, after the
+            // five that the query always has.
             filtre = QStringLiteral(" AND i.ETUD_NUMERO = ?");
-            binds << c.integer(QStringLiteral("etudnumero"));
+            numero << c.integer(QStringLiteral("etudnumero"));
         }
         // EXISTS rather than a join keeps a student registered to two semester blocks of the track
         // from appearing twice.
@@ -151,20 +174,27 @@
                               .arg(c.table("VrelInscriptionSemestre"), c.table("VrelInscriptionEtudiant"), c.table("VrelMaquetteRepartitionSem"),
                                    c.table("VrelMaquetteSemestre"), etudiants, blocs);
         }
-        // The block query comes after the student query in all three branches, so its two values
-        // go last: seven values without a student number, eight with one.
-        const auto lignes = c.rows(sql, binds + QVariantList{parcours, annee});
-        // The same columns serve the three levels: mueLibelle and msemPoints1 receive the label
-        // and points of a unit, an element or a semester. When the query finds nothing, no row is
-        // inserted and the session's earlier rows are already gone.
-        for (const auto& l : lignes)
-            c.insert(QStringLiteral("VrelExportationSupplement"),
-                     {{QStringLiteral("dlogKey"), dlog}, {QStringLiteral("xsupSession"), session}, {QStringLiteral("fannKey"), annee},
-                      {QStringLiteral("fspnKey"), spe}, {QStringLiteral("mparKey"), parcours}, {QStringLiteral("idiplNumero"), l.value(0)},
-                      {QStringLiteral("etudNumero"), l.value(1)}, {QStringLiteral("adrNom"), l.value(2)}, {QStringLiteral("adrPrenom"), l.value(3)},
-                      {QStringLiteral("msemOrdre"), l.value(4)}, {QStringLiteral("mueOrdre"), l.value(5)}, {QStringLiteral("mueCode"), l.value(6)},
-                      {QStringLiteral("mueCodeModifie"), l.value(7)}, {QStringLiteral("mueLibelle"), l.value(8)},
-                      {QStringLiteral("msemPoints1"), l.value(9)}});
+        // The text serves every track; only the values change. A student registered in two of the
+        // tracks gets rows for each, told apart by mparKey.
+        for (const qlonglong parcours : listeParcours) {
+            // In the order of the question marks. The student query takes the year twice, once for
+            // the student's registration and once for the track's attachment to the block. The
+            // block query comes after it in all three branches, so its two values go last: seven
+            // values without a student number, eight with one.
+            const QVariantList binds = QVariantList{annee, spe, niveau, parcours, annee} + numero + QVariantList{parcours, annee};
+            const auto lignes = c.rows(sql, binds);
+            // The same columns serve the three levels: mueLibelle and msemPoints1 receive the label
+            // and points of a unit, an element or a semester. When the query finds nothing, no row
+            // is inserted for the track and the session's earlier rows are already gone.
+            for (const auto& l : lignes)
+                c.insert(QStringLiteral("VrelExportationSupplement"),
+                         {{QStringLiteral("dlogKey"), dlog}, {QStringLiteral("xsupSession"), session}, {QStringLiteral("fannKey"), annee},
+                          {QStringLiteral("fspnKey"), spe}, {QStringLiteral("mparKey"), parcours}, {QStringLiteral("idiplNumero"), l.value(0)},
+                          {QStringLiteral("etudNumero"), l.value(1)}, {QStringLiteral("adrNom"), l.value(2)}, {QStringLiteral("adrPrenom"), l.value(3)},
+                          {QStringLiteral("msemOrdre"), l.value(4)}, {QStringLiteral("mueOrdre"), l.value(5)}, {QStringLiteral("mueCode"), l.value(6)},
+                          {QStringLiteral("mueCodeModifie"), l.value(7)}, {QStringLiteral("mueLibelle"), l.value(8)},
+                          {QStringLiteral("msemPoints1"), l.value(9)}});
+        }
     });
 }
 
